`CXX` is read as the name of one program, so common values such as `g++ -m32` or `ccache g++` do not work. A folder of `.cpp` files is told that no such compiler is installed, and a folder with a `CMakeLists.txt` is configured with an empty compiler setting. Please let `CXX` hold launchers before the compiler and options after it, separated by blanks, for both kinds of folder. If a program it names is not installed, both should say which one. A `CXX` of only blanks should count as unset, and a compiler path containing a blank must keep working.

The cause is in `compiler()`. It returns the value of `CXX` unchanged, or the fallback when the variable is unset or empty, and both callers pass that string straight to `which()`. A value with options is therefore looked up as if the whole text were a file name. Build tools commonly accept a command in `CXX`, so a user who already exports one for other projects has a valid setting that this code cannot use.

The two kinds of folder fail differently. Take `CXX="g++ -m32"` with `g++` installed at `/usr/bin/g++`. Without a `CMakeLists.txt`, `which()` gives an empty string and the error reads "no C++ compiler to build it with: g++ -m32 is not installed (set CXX to another)". That is misleading, because `g++` is installed and only the lookup is wrong.

With a `CMakeLists.txt`, the result of `which()` is not checked at all. The configure step receives `-DCMAKE_CXX_COMPILER=` with nothing after the equals sign. CMake probably treats that as no choice and searches for a compiler itself, so the solution may be built with something other than what the user asked for, without a word about it. The same happens today with a plain misspelled name, so I want the missing case reported here as well.

I make `compiler()` return a small `Compiler` value instead of a string. It holds `command`, whose first element is the program to start and whose remaining elements go before the build's own arguments, and `missing`, the name of a program that could not be found. Both kinds of folder then work from the same interpretation of `CXX`, and one helper, `not_installed()`, words the error for both. The text around the name stays what the direct compile says today.

Splitting must not break values that work now. A path such as `/opt/my tools/g++` is one program today, and cutting it at the blank would lose it. So the whole value is still looked up first, and only when that finds nothing is it taken as separate words. An ordinary single name also succeeds at that first lookup, so it yields a command of one element, the same path as before.

After splitting, I need to know which words are programs. I take the first word, and then each following word up to the first that begins with a dash. For `ccache g++ -m32`, that means `ccache` and `g++` are resolved through the check's own `PATH`, and `-m32` is kept as written. Resolving the compiler behind a launcher matters because the sandbox has its own fixed `PATH`, which may differ from the one the check runs with. It also lets the error name the exact word that is missing: `ccache nosuch++` is told as `nosuch++`, not as the whole value.

This rule has limits that I accept. Quotes have no special meaning, so an option containing a blank cannot be written. Interpreting them would mean reproducing shell rules here and trusting CMake to apply the same rules to the same text. A form such as `env A=1 g++` is also refused, since `A=1` is not a program, but it is refused for a `.cpp` folder today too. The comment on `words_of()` states the point about quotes.

For CMake, the obvious choice would be to put the extra words into `CMAKE_CXX_FLAGS`. That fails for a launcher: with `ccache` as the compiler, `g++` would become a flag, and CMake may place definitions and include paths before it. A project may also overwrite that variable in its own lists file. CMake's documented place for a compiler with mandatory arguments is the `CXX` environment variable, and `Job` already has an `env` member for variables beside the fixed ones. So `step()` gains an optional third parameter that it moves into `job.env`, and the configure step receives `CXX=/usr/bin/g++ -m32` in the example above.

When the command is a single program, I keep passing `-DCMAKE_CXX_COMPILER=` with its path. Using the environment for everything would be more uniform, but it would change how currently working setups are configured, including a path with a blank, for no benefit. Only the configure step needs the variable, because CMake records the compiler in the build directory. The `--build` step therefore keeps its two arguments and uses the empty default for the environment.

In the direct compile, the words after the first go in front of the existing arguments. For the example, the program is `/usr/bin/g++` and its arguments are `-m32 -std=c++17 -O2 -o`, the output path, and then the sorted sources. Placing them first is required for a launcher, which expects the compiler as its first argument. It also means that `-std=c++17` and `-O2` come later than anything in `CXX`, so with the usual rule that the last such option wins, the check's language version and optimisation level still apply.

Blank values need a decision, because splitting one yields no words and the first element must exist. Today an empty `CXX` already counts as unset, while one consisting only of blanks is looked up as a name and fails in a `.cpp` folder. Treating both as unset is consistent, and it guarantees that the word list is never empty when `compiler()` steps past its first element. The CMake branch still tests only whether the variable exists, so an empty or blank value there selects `c++`, as an empty one does now.

One visible consequence is that a CMake folder with `CXX` set to something not installed now stops with an error before configuring, where it may have built with another compiler before. I think that is right: the user made an explicit choice, and a result from a different compiler would be misleading. When `CXX` is not set, the branch is skipped and CMake chooses by itself as it does today.

The call in `check/check.cpp` passes the same five arguments and reads the same `Build`, so it needs no change. What remains to be checked is a launcher inside the sandbox: `ccache` needs somewhere to write, which the build directory probably provides since `$HOME` names it. A compiler outside the system's directories may also be unreachable when it is started by a launcher or by CMake and not as the job's own program, and I leave the sandbox's permissions as they are.

A test can set `CXX` to the installed compiler followed by a harmless `-D` option and have a source fail with `#error` unless that macro is defined, once with a `CMakeLists.txt` and once without. A launcher can be an executable script that runs its arguments. Further cases should pin down that a missing second program is named in `error` for both kinds of folder, that a compiler path containing a blank still builds, and that a value of only blanks behaves as unset for a plain `.cpp` folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,12 +46,72 @@
     return "";
 }
 
-// The compiler a build is asked to use: $CXX where set, else `fallback`.
-std::string compiler(const char* fallback)
+// What a build compiles with: "g++", "g++ -m32" or "ccache g++", its programs found.
+struct Compiler {
+    // The program to start, absolute, then what comes before a build's own arguments.
+    std::vector<std::string> command;
+    std::string missing; // a program of it that is not installed; `command` is empty then
+};
+
+// The words of `text`, split at blanks. Quotes have no meaning here: they stay in the words.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// `words` as one line, a space between each two.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The compiler a build is asked to use: $CXX where set, else `fallback`. $CXX may hold launchers
+// before the compiler and options after it.
+Compiler compiler(const char* fallback)
 {
     const char* cxx = std::getenv("CXX");
-    // CXX set but empty counts as not set.
-    return cxx != nullptr && *cxx != '\0' ? cxx : fallback;
+    std::string asked = cxx != nullptr ? cxx : "";
+    std::vector<std::string> words = words_of(asked);
+    // CXX set but empty, or only blanks, counts as not set.
+    if (words.empty()) {
+        asked = fallback;
+        words = {asked};
+    }
+    Compiler found;
+    // The whole value is tried first: a path with a blank in it is one program, not two words.
+    std::string whole = which(asked);
+    if (!whole.empty()) {
+        found.command = {whole};
+        return found;
+    }
+    // The first word, and those after it up to the first option, are programs: any launchers,
+    // then the compiler. They are made absolute here, since the sandbox has a PATH of its own.
+    auto options = std::find_if(words.begin() + 1, words.end(),
+                                [](const std::string& word) { return word.front() == '-'; });
+    for (auto word = words.begin(); word != options; ++word) {
+        std::string path = which(*word);
+        if (path.empty()) {
+            found.missing = *word;
+            return found;
+        }
+        *word = path;
+    }
+    found.command = words;
+    return found;
+}
+
+// The error of a build whose compiler, or a launcher of it, is missing.
+std::string not_installed(const Compiler& cxx)
+{
+    return "no C++ compiler to build it with: " + cxx.missing +
+           " is not installed (set CXX to another)";
 }
 
 // The end of what a step printed, whole lines where it was cut.
@@ -133,12 +194,15 @@
     {
     }
 
-    // Runs one step of the build; false, with the build's error set, where it failed.
-    bool step(const std::string& program, std::vector<std::string> args)
+    // Runs one step of the build, with `env` (NAME=value each) beside the sandbox's fixed
+    // environment; false, with the build's error set, where it failed.
+    bool step(const std::string& program, std::vector<std::string> args,
+              std::vector<std::string> env = {})
     {
         Job job;
         job.program = program;
         job.args = std::move(args);
+        job.env = std::move(env);
         job.readable = {folder_};
         job.writable = into_;
         job.limits = limits_;
@@ -212,12 +276,23 @@
         std::vector<std::string> configure = {
             "-S", folder, "-B", into, "-DCMAKE_BUILD_TYPE=Release", "-DSHORTEST_PATH_TESTS=OFF"};
         // The compiler is resolved through the check's own PATH and handed over as a path, so that
-        // CMake need not search for it by name.
-        if (std::getenv("CXX") != nullptr)
-            configure.push_back("-DCMAKE_CXX_COMPILER=" + which(compiler("c++")));
+        // CMake need not search for it by name. With launchers or options it goes in CMake's own
+        // $CXX, which takes a whole command; CMAKE_CXX_FLAGS could not hold a launcher's compiler.
+        std::vector<std::string> env;
+        if (std::getenv("CXX") != nullptr) {
+            Compiler cxx = compiler("c++");
+            if (!cxx.missing.empty()) {
+                b.result.error = not_installed(cxx);
+                return b.result;
+            }
+            if (cxx.command.size() == 1)
+                configure.push_back("-DCMAKE_CXX_COMPILER=" + cxx.command.front());
+            else
+                env.push_back("CXX=" + joined(cxx.command));
+        }
         // The build step runs only after configuring succeeded, and both draw on the same
-        // deadline.
-        if (!b.step(cmake, configure) || !b.step(cmake, {"--build", into}))
+        // deadline. Only configuring needs `env`: CMake keeps the compiler it was given.
+        if (!b.step(cmake, configure, env) || !b.step(cmake, {"--build", into}))
             return b.result;
         std::string named = into + "/shortest-path";
         std::vector<std::string> made = executables(into);
@@ -253,15 +328,16 @@
     // A directory lists its files in no set order; sorted, the compiler gets them in the same
     // order on every run, and so do its messages come.
     std::sort(sources.begin(), sources.end());
-    std::string cxx = which(compiler("c++"));
-    if (cxx.empty()) {
-        b.result.error = std::string("no C++ compiler to build it with: ") + compiler("c++") +
-                         " is not installed (set CXX to another)";
+    Compiler cxx = compiler("c++");
+    if (!cxx.missing.empty()) {
+        b.result.error = not_installed(cxx);
         return b.result;
     }
-    std::vector<std::string> args = {"-std=c++17", "-O2", "-o", into + "/shortest-path"};
+    // What $CXX adds comes first: a launcher wants the compiler as its first argument.
+    std::vector<std::string> args(cxx.command.begin() + 1, cxx.command.end());
+    args.insert(args.end(), {"-std=c++17", "-O2", "-o", into + "/shortest-path"});
     args.insert(args.end(), sources.begin(), sources.end());
-    if (b.step(cxx, args))
+    if (b.step(cxx.command.front(), args))
         b.result.program = into + "/shortest-path";
     return b.result;
 }
